The apply buttons' operations and captions sit in two separate lists that match only by position, and the code that builds the buttons assumes a fixed count of four. Reordering one list would silently put the wrong caption on an operation. Refreshing a dialog is uneven too: a control id of 0 means "no such control", but only the unit list respects that, while edits, marks, labels and buttons are looked up under the name "0". Keep each operation together with its caption, and make every refresh skip id 0. Button positions, captions and field refreshing must otherwise stay as they are.

This code links widgets to form state through object names, and it states that link in several slightly different ways. `ShowApplyButtons`, `ShowLabels` and `ShowField` each spell out `dialog->findChild<...>(ControlName(...))` themselves, five calls in all. The apply buttons have a similar problem: what a button does and what it says are held in two arrays, `kApplyOps` and `kApplyTexts`, which a comment asks the reader to keep in the same order.

The two arrays are the more fragile part. `MakeApplyButtons` loops from 0 to a literal 4 and reads both arrays with the same `i`. If someone swaps `Add` and `Subtract` in `kApplyOps` but leaves `kApplyTexts` alone, the program still compiles. The button with the caption 加算 then subtracts, and 減算 adds. Nothing but the comment guards against that, and for the user it means a waveform changed by the wrong operation.

The literal 4 has its own trap. `ShowApplyButtons` iterates over `kApplyOps` itself, so it follows the length of the array, while `MakeApplyButtons` does not. A fifth entry in both arrays would be refreshed but never created, and because a missing button is passed over, nobody would be told. With four entries the two loops agree, so this is a weakness in how the code can grow rather than a wrong result today.

The lookup inconsistency is in `ShowField`. The `FormField` contract says that a control id of 0 means the field has no such control. The unit list is guarded with `field.unitId != 0`, but the edit and the mark are searched for unconditionally. With `markId` 0 the code therefore looks for a `QLabel` whose object name is "0". Usually there is none and the search just costs a walk through the children, but the meaning of 0 should not depend on which of the three ids it is.

For the buttons I put each operation and its caption into one small struct, `ApplyButton`, and keep a single table, `kApplyButtons`. Reordering a row then moves both halves together, and both loops run over the same table with a range-based `for`. A `static_assert` that the two arrays have equal lengths would be smaller, but it would catch only a missing entry and not a swapped pair, which is the more harmful mistake.

With no index left in the loop, the horizontal position needs another source. I start an `x` at `first.x()` and add `step` after each button. With the default rectangle and a step of 44, the present expression `first.x() + step * i` gives 290, 334, 378 and 422 dialog units. The running sum gives the same four values, and each is still converted by `du.Rect`, so rounding to pixels happens per button exactly as before. Accumulating in pixels instead would let rounding drift across the row, so the sum has to stay in dialog units.

The click handler deserves a moment of care, because the loop variable becomes a reference to a table entry. I keep a local `op` copied from `entry.op`, so the lambda still captures the operation by value and its comment stays true. Capturing `op` by reference would be wrong, since that local ends with its iteration.

For the lookups I add one template, `FindControl`, which takes the dialog and an id and returns the widget of the requested type, or null. It returns null for id 0 without searching. Since every refresh already tests the pointer, the callers keep their shape, and the separate `unitId != 0` test in `ShowField` becomes unnecessary. I could add two more guards beside the existing one instead, but that would repeat the same rule three times in one function and still leave `ShowLabels` and `ShowApplyButtons` without it.

`ShowField` also mixes finding widgets with the rules for writing into them, and its nesting goes three levels deep in the unit part. I move the two writes into `WriteText` and `SelectUnit`, next to `FindControl` in the unnamed namespace. `WriteText` keeps both existing rules: an equal text is not written, so the caret of a typing user stays put, and a `QSignalBlocker` stops a real write from coming back to the form as an edit. The enabled state stays in `ShowField`, because it has to be set even when the text or the unit has not changed.

`SelectUnit` differs slightly in order. Today the code compares the raw index with the current one and clamps it to -1 only when writing. Take a unit value of 7 on a four-entry list that already has no selection: 7 differs from -1, so the code blocks signals and sets -1 again. The new helper works out -1 first, sees that it matches and returns. The list ends up empty either way. `TimeUnit::kNone`, whose index is -1, still clears an existing selection, and a unit within the list still selects its entry.

The visible difference lies with id 0. Suppose a field has `editId` 1000, `unitId` 0, `markId` 0 and `markShown` true, and the dialog holds a hidden `QLabel` named "0". Today `ShowField` refreshes edit 1000, skips the unit list and then makes that label visible, although the field has no mark. With `FindControl` the label stays hidden and edit 1000 is refreshed as before. With `markId` 1095 and a label of that name, the mark is shown or hidden exactly as it is now.

The same rule reaches `ShowLabels` and `ShowApplyButtons`. A label entry with id 0 will no longer write into a widget that happens to be named "0". `ApplyButtonId` gives 0 only for an operation outside the four, and the table holds just those four, so no apply button is affected. Probably no dialog relies on a control numbered 0, since the forms use that number for an absent one, but this is worth checking across the dialogs.

The signatures of the functions involved stay as they are. The creation and external-data dialogs call `MakeApplyButtons` with their own callbacks and need no adjustment. The comment at the top does need rewording, because it describes the two paired arrays and a direct `findChild`, and neither description will hold. It should also say what id 0 means, since that is now a rule of the lookup itself.

A test should build the row with the default geometry and check, for ids 1018 to 1021, the caption, the position and the operation passed on a click. Another should refresh a field with `unitId` and `markId` 0 in a dialog that holds a label named "0", and expect that label to stay untouched. I would also pin down that `ShowField` raises no `textChanged` or `currentIndexChanged`, that an equal text leaves the caret where it is, and that a unit outside the list clears the selection.

@@ -1,8 +1,9 @@
 /*
  * Creates dialog controls and later refreshes them from form state, linking the two by object
- * name. Each control is named after its numeric id, and the Show functions find it again with
- * findChild under that name. A lookup that finds no widget is skipped silently. The apply buttons
- * come from two arrays whose entries pair by index, each operation with its caption.
+ * name. Each control is named after its numeric id, and the Show functions find it again under
+ * that name with FindControl. The id 0 stands for no control, and a lookup that finds no widget is
+ * skipped silently. The apply buttons come from one table, which holds each operation with its
+ * caption.
  */
 #include "gui/kit/FormControls.h"
 
@@ -20,10 +21,44 @@
 namespace zel {
 namespace {
 
-// Same order as kApplyTexts: entry i of one belongs to entry i of the other.
-constexpr CombineOp kApplyOps[] = {CombineOp::Replace, CombineOp::Add, CombineOp::Subtract,
-                                   CombineOp::Multiply};
-constexpr const char* kApplyTexts[] = {"置換", "加算", "減算", "乗算"};
+// An apply button: the operation it applies and its caption.
+struct ApplyButton {
+  CombineOp op;
+  const char* text;
+};
+
+// The apply buttons from left to right.
+constexpr ApplyButton kApplyButtons[] = {
+    {CombineOp::Replace, "置換"},
+    {CombineOp::Add, "加算"},
+    {CombineOp::Subtract, "減算"},
+    {CombineOp::Multiply, "乗算"},
+};
+
+// The control of type W with this id under the dialog; null when there is none. The id 0 stands
+// for a control that does not exist, so it is never searched for.
+template <typename W>
+W* FindControl(const QWidget* dialog, int id) {
+  return id != 0 ? dialog->findChild<W*>(ControlName(id)) : nullptr;
+}
+
+// Setting an unchanged text would move the caret under a typing user, so the text is written only
+// when it differs. The blocker keeps the write from reporting back to the form as an edit.
+void WriteText(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  const QSignalBlocker block(edit);
+  edit->setText(text);
+}
+
+// Selects the unit's entry without reporting back to the form. A unit the list does not hold
+// clears the selection instead of picking an entry.
+void SelectUnit(QComboBox* list, TimeUnit unit) {
+  const int place = TimeUnitIndex(unit);
+  const int index = place >= 0 && place < list->count() ? place : -1;
+  if (list->currentIndex() == index) return;
+  const QSignalBlocker block(list);
+  list->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -78,23 +113,24 @@
 
 void MakeApplyButtons(QWidget* dialog, const DialogUnits& du,
                       const std::function<void(CombineOp)>& apply, const QRect& first, int step) {
-  for (int i = 0; i < 4; ++i) {
-    const CombineOp op = kApplyOps[i];
-    // The i-th button sits step·i dialog units right of the first; with the defaults, at x = 290,
+  int x = first.x();
+  for (const ApplyButton& entry : kApplyButtons) {
+    const CombineOp op = entry.op;
+    // Each button sits step dialog units right of the one before; with the defaults, at x = 290,
     // 334, 378 and 422.
-    QPushButton* button =
-        MakeButton(dialog, ApplyButtonId(op), kApplyTexts[i],
-                   du.Rect(first.x() + step * i, first.y(), first.width(), first.height()));
+    QPushButton* button = MakeButton(dialog, ApplyButtonId(op), entry.text,
+                                     du.Rect(x, first.y(), first.width(), first.height()));
+    x += step;
     // The lambda copies apply and op, so each button keeps its own operation after this loop ends.
     QObject::connect(button, &QPushButton::clicked, dialog, [apply, op] { apply(op); });
   }
 }
 
 void ShowApplyButtons(QWidget* dialog, const std::function<bool(CombineOp)>& enabled) {
-  for (CombineOp op : kApplyOps) {
+  for (const ApplyButton& entry : kApplyButtons) {
     // Each button is enabled or disabled on its own; a missing button is passed over.
-    if (auto* button = dialog->findChild<QPushButton*>(ControlName(ApplyButtonId(op))))
-      button->setEnabled(enabled(op));
+    if (auto* button = FindControl<QPushButton>(dialog, ApplyButtonId(entry.op)))
+      button->setEnabled(enabled(entry.op));
   }
 }
 
@@ -108,35 +144,21 @@
 
 void ShowLabels(QWidget* dialog, std::initializer_list<std::pair<int, const std::string*>> labels) {
   for (const auto& [id, text] : labels) {
-    if (auto* label = dialog->findChild<QLabel*>(ControlName(id)))
+    if (auto* label = FindControl<QLabel>(dialog, id))
       label->setText(QString::fromStdString(*text));
   }
 }
 
 void ShowField(QWidget* dialog, const FormField& field) {
-  if (auto* edit = dialog->findChild<QLineEdit*>(ControlName(field.editId))) {
-    const QString text = QString::fromStdString(field.text);
-    // Setting an unchanged text would move the caret under a typing user, so the text is written
-    // only when it differs. The blocker keeps the write from reporting back to the form as an
-    // edit.
-    if (edit->text() != text) {
-      const QSignalBlocker block(edit);
-      edit->setText(text);
-    }
+  if (auto* edit = FindControl<QLineEdit>(dialog, field.editId)) {
+    WriteText(edit, QString::fromStdString(field.text));
     edit->setEnabled(field.enabled);
   }
-  if (field.unitId != 0) {
-    if (auto* list = dialog->findChild<QComboBox*>(ControlName(field.unitId))) {
-      const int index = TimeUnitIndex(field.unit);
-      if (list->currentIndex() != index) {
-        const QSignalBlocker block(list);
-        // An index the list does not hold clears the selection instead of picking an entry.
-        list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-      }
-      list->setEnabled(field.enabled);
-    }
+  if (auto* list = FindControl<QComboBox>(dialog, field.unitId)) {
+    SelectUnit(list, field.unit);
+    list->setEnabled(field.enabled);
   }
-  if (auto* mark = dialog->findChild<QLabel*>(ControlName(field.markId)))
+  if (auto* mark = FindControl<QLabel>(dialog, field.markId))
     mark->setVisible(field.markShown);
 }
 
